The stand-in tests check too little of how registered programs are chosen and run. When a real program and a stand-in share a name, the test looks only at the stand-in flag, so a registry that kept the wrong entry would still pass. Nothing checks that registering the stand-ins again leaves working programs such as ORBIT1 and DESIGN in place, or that the host gives a running program the edit filter of its own descriptor. Please cover these cases, so that a mix-up that would run the wrong program, or run it with the wrong filter, fails a test.

The test ARealProgramReplacesItsStandInInEitherOrder registers a real program and a stand-in under ZZFIRST and ZZLATER, in opposite orders, and then reads the stand_in flag of what FindProgram returns. Both lambdas have empty bodies, so even if the test called them, it could not tell one from the other. The flag only describes the program, whereas the entry is what the host calls. The promise that matters to a user is that the real program's code runs, and the present checks do not reach that far.

Take ZZFIRST as an example. The real program is registered first, then the stand-in. Suppose RegisterProgram overwrote the entry but left stand_in false. Today EXPECT_FALSE(FindProgram("ZZFIRST")->stand_in) passes, although the stand-in's code would run. With the new lines each entry leaves a mark, and running ZZFIRST must leave "REAL". The same fault would leave "STAND-IN", and the comparison would fail with both texts in its message.

For the mark I use rt.exit_message, a plain string that belongs to Runtime. The more obvious way is to capture a local variable by reference, as the neighbouring host test does with its result. That is safe there, because the descriptor is passed straight to RunProgram and is gone when the call ends. ZZFIRST and ZZLATER go into the registry instead, which probably lives as long as the process, so a captured local would leave a dangling reference behind in the registered entry. Writing through the Runtime argument needs no capture at all.

A small helper, MarkLeftBy, finds the program, builds a fresh TestEnv with the start-up defaults and goes through RunProgram. Calling the entry directly would be shorter, but RunProgram is the route the host takes, and the test should follow it. These descriptors keep the default runs_prologue, so the prologue runs first, which is why the helper sets the defaults. A fresh environment for each call also means that the mark of ZZFIRST cannot be mistaken for that of ZZLATER. The helper returns "NONE" for a name that is not registered, so it never dereferences a null pointer itself.

There is a smaller weakness in the same test. It asserts that ZZFIRST is found but reads ZZLATER through the pointer without that check. If the second registration order lost the program, the test would crash instead of reporting a failure. Looping over both names with the same assertions closes that gap, and SCOPED_TRACE names the program in the failure output. The existing flag checks and the ZZNONE check stay.

The made-up names cover the registry rule in isolation, but RegisterStandIns works on the family's real names. ProgramRig registers every program, so calling RegisterStandIns after building one gives the unfavourable order, with the stand-ins arriving last. ORBIT1 and DESIGN must still be real programs after that. RESHAPE must still be a stand-in, because without that check the test would also pass if every stand_in flag were simply false. I use only a few names, since a longer list would need updating whenever another sibling becomes a working program.

The last gap is the edit filter. RunProgram is documented to set rt.edit_filter from the descriptor, and the line editor depends on it. The new test reads the filter inside the entry, because that is the moment when a program would use it. The first run asks for EditFilter::kNoSlash and must see exactly that. The second run uses the same Runtime and a descriptor that names no filter, so it must see kNone. If RunProgram set the filter only when one was given, the second run would still see kNoSlash and the test would fail. The variable starts at kNamesOnly, a value neither run expects, so an entry that was never called also shows up.

Both filter runs switch the prologue off, because it has no part in this question and the preceding test already compares runs with and without it. Every new expectation follows from the documented contracts of RegisterProgram, RegisterStandIns and RunProgram, so the program itself should need no change. The names ZZFILTER and ZZNOFILTER are never registered, and ZZFIRST and ZZLATER are already used by this test, so the registry gains no new names.

@@ -11,6 +11,17 @@
 using testing::Outcome;
 using testing::ProgramRig;
 using testing::TestEnv;
+
+// Runs the registered program `name` in an environment of its own and returns the mark that its
+// entry left in exit_message; "NONE" when no program of that name is registered.
+std::string MarkLeftBy(const std::string& name) {
+  const ProgramDescriptor* program = FindProgram(name);
+  if (program == nullptr) return "NONE";
+  TestEnv env;
+  testing::SetStartupDefaults(env.rt.cb);
+  RunProgram(env.rt, *program);
+  return env.rt.exit_message;
+}
 
 TEST(StandIn, ShowsWhatItWasHandedAndChainsBack) {
   ProgramRig rig;
@@ -56,6 +67,18 @@
   EXPECT_FALSE(rig.env.files.IsOpen(1));
 }
 
+TEST(StandIn, RegisteringStandInsAgainLeavesWorkingProgramsInPlace) {
+  ProgramRig rig;  // registers the whole family
+  RegisterStandIns();
+  for (const char* name : {"ORBIT1", "DESIGN"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(FindProgram(name), nullptr);
+    EXPECT_FALSE(FindProgram(name)->stand_in);
+  }
+  ASSERT_NE(FindProgram("RESHAPE"), nullptr);
+  EXPECT_TRUE(FindProgram("RESHAPE")->stand_in);
+}
+
 TEST(StandIn, SaysFirstThatTheFunctionIsNotInstalled) {
   ProgramRig rig;
   rig.cb().ChainCode = kChainReshape;
@@ -70,15 +93,19 @@
 }
 
 TEST(StandIn, ARealProgramReplacesItsStandInInEitherOrder) {
-  auto real = [](Runtime&, const PrologueResult&) {};
-  auto stand_in = [](Runtime&, const PrologueResult&) {};
+  // The entries stay registered after this test, so they capture nothing of it.
+  auto real = [](Runtime& rt, const PrologueResult&) { rt.exit_message = "REAL"; };
+  auto stand_in = [](Runtime& rt, const PrologueResult&) { rt.exit_message = "STAND-IN"; };
   RegisterProgram({.name = "ZZFIRST", .entry = real});
   RegisterProgram({.name = "ZZFIRST", .entry = stand_in, .stand_in = true});
   RegisterProgram({.name = "ZZLATER", .entry = stand_in, .stand_in = true});
   RegisterProgram({.name = "ZZLATER", .entry = real});
-  ASSERT_NE(FindProgram("ZZFIRST"), nullptr);
-  EXPECT_FALSE(FindProgram("ZZFIRST")->stand_in);
-  EXPECT_FALSE(FindProgram("ZZLATER")->stand_in);
+  for (const char* name : {"ZZFIRST", "ZZLATER"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(FindProgram(name), nullptr);
+    EXPECT_FALSE(FindProgram(name)->stand_in);
+    EXPECT_EQ(MarkLeftBy(name), "REAL");
+  }
   EXPECT_EQ(FindProgram("ZZNONE"), nullptr);
 }
 
@@ -103,5 +130,18 @@
   EXPECT_EQ(env.rt.program, "ZZCHAINED");
 }
 
+TEST(StandIn, HostSetsTheEditFilterOfTheProgramItRuns) {
+  TestEnv env;
+  testing::SetStartupDefaults(env.rt.cb);
+  EditFilter seen = EditFilter::kNamesOnly;
+  auto entry = [&](Runtime& rt, const PrologueResult&) { seen = rt.edit_filter; };
+  RunProgram(env.rt, {.name = "ZZFILTER", .entry = entry, .runs_prologue = false,
+                      .edit_filter = EditFilter::kNoSlash});
+  EXPECT_EQ(seen, EditFilter::kNoSlash);
+  // This descriptor names no filter, so one left over from the run before would show.
+  RunProgram(env.rt, {.name = "ZZNOFILTER", .entry = entry, .runs_prologue = false});
+  EXPECT_EQ(seen, EditFilter::kNone);
+}
+
 }  // namespace
 }  // namespace orbit
